When the crowd density bench runs with `--benchmark_repetitions`, the closing per-agent figures should come from the fastest repetition, but they can come from a slower one. That can flip the 500 against 50 verdict. Also, when a count has no time, because of a filter or aggregates-only reporting, the summary silently omits it and possibly the verdict. It should say what is missing.

`FastestReporter::ReportRuns` copies `times` into `before`, lets `RatioReporter` process the whole vector, and then takes the minimum of the old and new value for each name. That only compares one call with the next. Google Benchmark passes the repetitions of one benchmark together in a single vector, and `RatioReporter::ReportRuns` writes each iteration run into `times` under the same name, so each repetition overwrites the one before it. On that call `before` has no entry for the name, so the last repetition survives, whether or not it is the fastest.

Suppose the 50-agent repetitions take 100 and 120 us per frame, and both 500-agent repetitions take 1600 us. The present code keeps 120 and 1600, which is 2.40 and 3.20 us per agent, a ratio of 1.33x and "ok". Keeping the fastest gives 100 and 1600, so 2.00 and 3.20 us per agent, a ratio of 1.60x and "OVER TARGET". The verdict therefore depends on the order of the repetitions, which is the noise this class is meant to remove.

I pass the runs to the base class one at a time and compare the stored time before and after each run. The alternative is to compute the minimum over the vector here, but that would duplicate the conversion to microseconds that `RatioReporter` already does. The console output should stay the same, because the console reporter probably prints its rows run by run anyway. Aggregate rows such as the mean are not stored by the base class, so `Micros` returns -1 for their names and they skip the comparison. A name that is reported again in a later call still keeps its minimum.

The second gap is in `main`. A count with no stored time makes `Micros` return -1 and the loop simply continues, and the ratio needs both `perAgent[1]` and `perAgent[3]`. With a filter that selects only the 200-agent case, the summary prints one line and gives no reason for the absent verdict. With aggregates-only reporting no iteration run reaches the reporter, so the summary is empty. I collect the missing counts into one message, here "10, 50, 500", and add an `else` branch for the ratio. Both messages go to stderr, so stdout still holds only results. A run that merely lists the benchmarks also gets these two messages, which seems acceptable on stderr. The exit code stays 0, since filtering is a legitimate way to use the bench.

A check should feed the reporter one vector with several iteration runs of the same name, with the fastest placed first, in the middle and last, and expect the same stored time each way. It should also split those runs over two calls and expect no difference. For the summary, a run with all four counts should print the same lines as before and nothing on stderr, while a run filtered to one count should name the other three and say that the ratio is not worked out.

@@ -96,15 +96,16 @@
 }  // namespace
 
 // Keeps the fastest of repeated runs (--benchmark_repetitions=N): the figure least disturbed by
-// whatever else the machine is doing.
+// whatever else the machine is doing. The repetitions of a benchmark arrive together in one call and
+// the base keeps the last time it sees under a name, so the runs are handed to it one by one.
 class FastestReporter : public BenchSupport::RatioReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        const std::map<std::string, double> before = times;
-        RatioReporter::ReportRuns(runs);
-        for (const auto& [name, us] : before) {
-            auto it = times.find(name);
-            if (it != times.end()) it->second = std::min(it->second, us);
+        for (const Run& run : runs) {
+            const std::string name = run.benchmark_name();
+            const double before = Micros(name);  // -1: not timed yet, or an aggregate
+            RatioReporter::ReportRuns({run});
+            if (before >= 0) times[name] = std::min(times[name], before);
         }
     }
 };
@@ -114,15 +115,25 @@
     if (!BenchSupport::Run(argc, argv, reporter)) return 1;
     const int counts[] = {10, 50, 200, 500};
     double perAgent[4] = {};
+    std::string missing;  // the counts this run has no time for
     for (int i = 0; i < 4; ++i) {
         const double us = reporter.Micros("BM_CrowdAtDensity/" + std::to_string(counts[i]));
-        if (us < 0) continue;
+        if (us < 0) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(counts[i]);
+            continue;
+        }
         perAgent[i] = us / counts[i];
         std::printf("%d agents: %.1f us per frame, %.2f us per agent\n", counts[i], us, perAgent[i]);
+    }
+    // On stderr: stdout holds results only.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "no time reported for %s agents (filtered out, or only aggregates reported)\n", missing.c_str());
     }
     if (perAgent[1] > 0 && perAgent[3] > 0) {
         const double ratio = perAgent[3] / perAgent[1];
         std::printf("cost per agent at 500 against 50: %.2fx (target within 1.5x) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER TARGET");
+    } else {
+        std::fprintf(stderr, "cost per agent at 500 against 50: not worked out, it needs the times of both\n");
     }
     return 0;
 }
